The SVG of a QR code uses the address as its title and is meant to stay well-formed whatever that address is. Today that holds for markup and ASCII control characters, but bytes that are not valid UTF-8 go into the title as they are, and so do U+FFFE and U+FFFF. An XML parser may then refuse the whole picture. Each malformed byte and each of those two characters should appear in the title as a question mark, like the control characters already do. Valid titles must come out as before, and the code itself must still carry the address's exact bytes.

The comment above AppendXmlText promises a document that stays well-formed whatever address it names. The loop under it works on single chars: it escapes the ampersand and the two angle brackets, and it writes a question mark for 0x7F and for bytes below 0x20 other than tab, newline and carriage return. Any other byte is copied. That is right for ASCII, but a byte of 0x80 or above says nothing about its validity when it is looked at alone.

The SVG is built without any encoding declaration, because its text begins directly with the svg element. An XML parser that gets it as a document of its own therefore reads it as UTF-8, unless something outside the document says otherwise. A malformed sequence is then a fatal error and not a cosmetic one, so the reader loses the picture because of its tooltip. U+FFFE and U+FFFF have the same effect: their UTF-8 encoding is regular, but XML 1.0 excludes both characters from its character set.

Take the address http://h/caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present condition 0xE9 is neither below 0x20 nor equal to 0x7F, so it lands in the title raw. With the new lines, 0xE9 is read as the lead of a three-byte sequence, but only one byte is left, so the title ends in "caf?". If the same letter arrives as 0xC3 0xA9, it decodes to code point 0xE9, and both bytes are copied exactly as they are now.

The remedy has to look at characters and not at bytes, so I want a small decoder, ReadUtf8, that takes the text still to be written and returns the first character's code point and length, or nothing when the front is malformed. It has to be strict, since XML parsers usually are. A stray continuation byte, a sequence cut short, an encoding longer than the character needs, a surrogate and a value above U+10FFFF all count as malformed. The check against the smallest code point for each length catches the overlong forms: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is refused.

There are simpler options, and I do not want them. Replacing every byte from 0x80 up would guarantee well-formed output, but it would ruin readable titles in any script other than plain ASCII, and those work today. Writing the bytes as numeric character references does not help either. A reference names a code point, so a raw byte would first have to be interpreted in some guessed encoding, and the characters that XML excludes are forbidden as references too, as the present comment already notes.

After a malformed front the loop advances by exactly one byte and then tries again. This matters when a broken lead byte stands before ordinary text. For 0xE9 followed by an ampersand and an x, there are enough bytes for a three-byte sequence, but the ampersand is no continuation byte. The loop writes one question mark, and the ampersand is then read on its own and becomes its entity as usual. If I skipped the length that the lead byte announced, I would swallow valid characters. The price is that a truncated sequence such as 0xE2 0x82 gives two question marks, which is acceptable in a tooltip.

I keep the question mark as the replacement and do not switch to U+FFFD. The control characters already become a question mark, and two different marks for the same kind of problem would only puzzle the reader. The test for allowed characters moves into IsXmlChar, which works on code points. It keeps the three permitted whitespace characters, still refuses 0x7F although XML itself allows it, and also refuses 0xFFFE and 0xFFFF. The escaping cases of the switch can stay as they are, because their character constants compare equally well with a code point.

The QR code itself must not be affected. QrSvgForUrl passes the url to EncodeQr and separately to QrSvg as the title, so only the title goes through the replacement. A phone that scans the code still gets the original bytes, and the code has to open the address that was really given. Title and code can now differ for a malformed address, so a short comment there is worthwhile, or someone may later try to make them agree by cleaning the url first.

As for callers, the page listing calls QrSvgForUrl and uses the result only when it is not empty. That condition is unaffected, since emptiness depends on the matrix and not on the title. The owner's window calls EncodeQr directly and never makes a title. Addresses are probably percent-encoded ASCII in most cases, and for those the output is byte for byte the same.

A test should pin down the title for a lone 0xE9 at the end, for 0xE9 before an ampersand, for the overlong pair 0xC0 0xAF, for the surrogate 0xED 0xA0 0x80 and for U+FFFF. The overlong pair should give two question marks, the surrogate three, and U+FFFF only one, because it is a single decoded character. Characters of two, three and four bytes should come through unchanged. One case should also compare the matrix of a malformed address with what EncodeQr gives for the same bytes.

@@ -2,22 +2,75 @@
 
 #include <qrencode.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace tarnbrook {
 namespace {
 
+// One character at the front of a UTF-8 text.
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t length;  // in bytes, 1 to 4
+};
+
+// The character that a non-empty text starts with; none when its first bytes
+// are not UTF-8: a stray continuation byte, a sequence cut short, one longer
+// than its character needs, a surrogate or a value above U+10FFFF.
+std::optional<Utf8Char> ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    Utf8Char result{};
+    char32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < result.length) return std::nullopt;
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        result.codePoint = (result.codePoint << 6) | (byte & 0x3Fu);
+    }
+    if (result.codePoint < smallest || result.codePoint > 0x10FFFF) return std::nullopt;
+    if (result.codePoint >= 0xD800 && result.codePoint <= 0xDFFF) return std::nullopt;
+    return result;
+}
+
+// Whether a title may hold the character: those XML allows, except DEL, which
+// is legal there but has no visible form.
+bool IsXmlChar(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0x7F && c != 0xFFFE && c != 0xFFFF;
+}
+
 struct QrCodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-// Text for an XML element: markup characters escaped, and the control
-// characters XML forbids (even as references) replaced, so that the document
-// stays well-formed whatever address it names.
+// Text for an XML element: markup characters escaped, and the characters XML
+// forbids (even as references) and bytes that are not UTF-8 replaced, so that
+// the document stays well-formed whatever address it names.
 void AppendXmlText(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        const std::optional<Utf8Char> next = ReadUtf8(text);
+        if (!next) {
+            // Only one byte is skipped: the next may start a valid character.
+            out += '?';
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view bytes = text.substr(0, next->length);
+        text.remove_prefix(next->length);
+        switch (next->codePoint) {
             case '&':
                 out += "&amp;";
                 break;
@@ -28,10 +81,10 @@
                 out += "&gt;";
                 break;
             default:
-                if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F) {
+                if (!IsXmlChar(next->codePoint)) {
                     out += '?';
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
@@ -85,6 +138,8 @@
 
 std::string QrSvgForUrl(std::string_view url) {
     const std::optional<QrMatrix> matrix = EncodeQr(url);
+    // The code carries the URL's bytes as they are, even where the title has
+    // to show a '?' instead.
     return matrix ? QrSvg(*matrix, url) : std::string();
 }
 
